The module menu tests say little about what a reset does to the parameter values. The table case for resetting OSC checks only the undo text and the status line, and it starts from default values, so a reset that did nothing, or one that reached outside the module, would go unnoticed there. Please make the reset cases check the full set of values. The tests should also confirm that the ids a menu offers are the ones a choice acts on, and that in the editor an id outside the menu changes nothing and the sequencer can be switched on again.

The table in this test describes each choice by its id, its texts and the parameter that changes. A case with `changed` set to -1 stands for a reset, and for such a case the loop compares the undo text and the status line and then stops. The whole comparison of values sits inside `if (c.changed >= 0)`, so the OSC reset row never looks at `choice->values` at all.

The starting values make this worse. `now` begins as `defaults()`, and then individual entries such as `kSeqOn` and `kEchoOn` are overwritten. The oscillator parameters are probably not among those entries, so they already stand where a reset would put them. Even if the loop did compare values, it could not tell a working OSC reset from one that returns its input unchanged.

So two things have to change together: the starting values must differ from the defaults, and the reset cases must compare every value. For the first I want a starting set in which each parameter is away from its default. `ParamSpec` carries `min`, `max` and `def`, so the rule can be simple: take `min` when the default lies above it, and `max` otherwise. That needs no hand-picked numbers, and it keeps working if a default changes later.

A toggle shows how the rule works out. If its default is 1 and its range is 0 to 1, it starts at 0; if its default is 0, it starts at 1. The explicit assignments after the first line still win, so `kSeqOn` and `kEchoOn` are 1 and `kSpaceOn` and `kVivuriTide` are 0, exactly as the switch cases need them. Those cases compare against `now` itself and therefore do not care what the remaining values are.

For the second part I need to state what a reset should produce. The rule is that the module's parameters go to their defaults, its first switch goes on whatever its default is, and the rest stays as it was. I write that down once as `afterReset`, which takes a copy of the current values and returns the expected set. The first switch has to be set after the defaults, because it is normally one of the module's parameters too and the default would otherwise overwrite it.

Take one oscillator tune parameter as an example, and suppose its default is 0 and its minimum is below 0. Under the present lines it starts at 0, the reset leaves 0, and nothing is compared. With the new start it stands at its minimum, the expected value is 0, and a reset that skipped it would fail with that parameter's index in the message. The same parameter on another track is not in the module, so it is expected to stay at its own minimum, and a reset that strayed onto that track would fail as well.

I considered adding a few single assertions after the loop instead, one for tune and one for level. That would show that these two come back, but it would say nothing about the parameters outside the module, and that is where a mistake in the index calculation would show up. Comparing all `kNumParams` values costs nothing here, since it is plain data. I compare them one at a time rather than as whole arrays, because a mismatch between two arrays of 254 floats would print both and leave the reader to search for the difference.

With a common comparison in place, the loop becomes simpler. It works out an expected set, either `now` with one entry replaced or the result of `afterReset`, and then makes the same check for both. The switch cases keep the strictness they have today: the named parameter must equal `newValue` and every other one must equal `now`. I also add reset rows for ECHO and SEQUENCER, so that modules with two switches and with one are covered beside OSC, which has none. The comment that says the comparison is skipped for -1 would become false, so it has to be rewritten.

The next gap is the ids. The present lines try a few ids that should be refused, such as 102 for ECHO and 100 for OSC, but nothing ties `choose` to what `menu` lists. The two functions could drift apart, and each would still pass its own checks. `ui::offers` already answers whether a menu holds an enabled item with a given id, so I can ask both sides about the same range and require the same answer. From -1 to `firstSwitchId + 10` the range takes in the 0 of a dismissed menu, the gap between `resetId` and the switches, and several ids past the last switch.

For OSC this means that only id 1 should be accepted, while 100 is refused by both sides. For ECHO it is 1, 100 and 101. I build the menus from the real zones, so their names are the ones the editor uses. This check alone would be satisfied if both sides refused everything, but the table cases already require that the reset and the switch ids lead to a result.

In the editor test, the sequencer is switched off and then left that way. I add two steps after that. First, the ids 0 and `firstSwitchId + 1` go through `chooseModuleItem`, and afterwards the switch, the status line and the number of undo steps must be as before. The count matters most, because an empty or repeated step in the history would be visible to a user even though no value moved.

Then the same item is chosen a second time. The switch must now be above 0.5, swing must still have its remembered value, and the label and status must read ON with the hint that undo takes it back. The history must hold two steps, which shows that the second choice did not merge into the first. I follow the ON wording that the TIDE and SPACE cases use, since a lone switch should differ from them only in taking the module's name. No program code has to change for any of this.

@@ -27,6 +27,37 @@
     for (int i = 0; i < kNumParams; ++i)
         v[(size_t) i] = getParamSpec (i).def;
     return v;
+}
+
+// Every parameter away from its default, so that a value put back and a value left alone can be
+// told apart.
+Values moved()
+{
+    Values v {};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        v[(size_t) i] = spec.def > spec.min ? spec.min : spec.max;
+    }
+    return v;
+}
+
+// What a reset should leave: the module's parameters at their defaults, its first switch on
+// whatever its default is, and the rest as it was.
+Values afterReset (const Collected& module, Values v)
+{
+    for (int i : module.params)
+        v[(size_t) i] = getParamSpec (i).def;
+    if (! module.switches.empty())
+        v[(size_t) module.switches.front()] = 1.0f;
+    return v;
+}
+
+// Compares one by one, so that a failure names the parameter instead of printing all of them.
+void expectValues (const Values& values, const Values& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (values[(size_t) i], expected[(size_t) i]) << i;
 }
 
 // The result refers into the caller's vector, so that vector must outlive it; passing a temporary
@@ -164,7 +195,8 @@
 
 TEST (ModuleMenu, WhatAChoiceDoes)
 {
-    auto now = defaults();
+    // Away from the defaults, or a reset that does nothing would look like one that works.
+    auto now = moved();
     now[kSeqOn] = 1.0f;
     now[kEchoOn] = 1.0f;
     now[kSpaceOn] = 0.0f;
@@ -184,8 +216,8 @@
         // Bound to the locals above, which have to stay alive as long as the cases do.
         const Collected& module;
         juce::String text, status;
-        // With -1 the value-by-value comparison is skipped and newValue is not read; what a reset
-        // does to the values is checked after the loop.
+        // With -1 the case is a reset: newValue is not read, and afterReset gives the values to
+        // expect.
         int changed;     // the parameter that changes, -1: several
         float newValue;
     } cases[] {
@@ -194,6 +226,8 @@
         { "SPACE off", 101, "ECHO", echo, "SPACE  ON", "SPACE  ON   (UNDO TAKES IT BACK)", kSpaceOn, 1.0f },
         { "ZUVUVI, TIDE off", 101, "ZUVUVI", vivuri, "TIDE  ON", "TIDE  ON   (UNDO TAKES IT BACK)", kVivuriTide, 1.0f },
         { "OSC, RESET", 1, "OSC", osc, "RESET  OSC", "RESET  OSC   (UNDO TAKES IT BACK)", -1, 0.0f },
+        { "ECHO, RESET", 1, "ECHO", echo, "RESET  ECHO", "RESET  ECHO   (UNDO TAKES IT BACK)", -1, 0.0f },
+        { "SEQUENCER, RESET", 1, "SEQUENCER", seq, "RESET  SEQUENCER", "RESET  SEQUENCER   (UNDO TAKES IT BACK)", -1, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -204,12 +238,13 @@
         ASSERT_TRUE (choice.has_value());
         EXPECT_EQ (choice->text, c.text);
         EXPECT_EQ (choice->status, c.status);
+        // A switch changes only that switch, a reset only the parameters of its module.
+        auto expected = now;
         if (c.changed >= 0)
-        {
-            // A switch changes only that switch.
-            for (int i = 0; i < kNumParams; ++i)
-                EXPECT_EQ (choice->values[(size_t) i], i == c.changed ? c.newValue : now[(size_t) i]) << i;
-        }
+            expected[(size_t) c.changed] = c.newValue;
+        else
+            expected = afterReset (c.module, now);
+        expectValues (choice->values, expected);
     }
 
     // RESET puts the module back and switches the first switch on, even when it was off.
@@ -230,6 +265,21 @@
     // Switch ids end at 101 for a module with two switches; 102 would be a third.
     EXPECT_FALSE (choose (102, "ECHO", echo, now).has_value());
     EXPECT_FALSE (choose (100, "OSC", osc, now).has_value());
+
+    // The menu and choose agree on the ids: an offered one does something, any other does nothing.
+    const auto list = zones();
+    const struct
+    {
+        const char* name;
+        const Collected& module;
+    } menus[] { { "SEQUENCER", seq }, { "ECHO", echo }, { "ZUVUVI", vivuri }, { "OSC", osc } };
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE (m.name);
+        const auto offered = menu (zoneNamed (list, m.name), m.module, now);
+        for (int id = -1; id <= firstSwitchId + 10; ++id)
+            EXPECT_EQ (choose (id, m.name, m.module, now).has_value(), ui::offers (offered, id)) << id;
+    }
 }
 
 //==============================================================================
@@ -302,6 +352,23 @@
     EXPECT_EQ (editor->statusText, "SEQUENCER  OFF   (EVERY SETTING STAYS)");
     EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 1);
 
+    // An id outside the menu, such as the 0 of a dismissed one, leaves all of that as it is.
+    for (int id : { 0, firstSwitchId + 1 })
+    {
+        editor->chooseModuleItem ("SEQUENCER", { params, switches }, id);
+        EXPECT_LT (plain (kSeqOn), 0.5f) << id;
+        EXPECT_EQ (editor->statusText, "SEQUENCER  OFF   (EVERY SETTING STAYS)") << id;
+        EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 1) << id;
+    }
+
+    // The same item once more switches it on again, as a second undo step.
+    editor->chooseModuleItem ("SEQUENCER", { params, switches }, firstSwitchId);
+    EXPECT_GT (plain (kSeqOn), 0.5f);
+    EXPECT_EQ (plain (kSwing), swing);
+    EXPECT_EQ (ui::undoLabelOf (processor->undoManager.getUndoDescription()), "SEQUENCER  ON");
+    EXPECT_EQ (editor->statusText, "SEQUENCER  ON   (UNDO TAKES IT BACK)");
+    EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), 2);
+
     // Hidden controls are left out.
     widgetOf<juce::Slider> (kNoise).setVisible (false);
     // No track was selected in this test, hence track index 0 in the checks below. kSub must still
